The parsers for length-prefixed texts, scan-time levels and data-scan levels each track their place in the payload with their own offset arithmetic, and each checks it against the length in a different form. A reader has to prove every form separately, and a parser for another list answer would need yet another one. We want these walks to share a single way of moving through a payload, so that each parser shows only the layout of its answer. Return codes, stored counts, clipped entries and refused texts must come out exactly as they do today.

Three walks in this code go through a payload whose layout depends on its own content. ParseTexts steps over texts with a two-byte length, OBD_ParserScanTimeLevel reads entries of five bytes, and OBD_ParserDataStreamLevelInfo reads entries that carry their own length byte. All three answer the same question, namely whether the next item still fits, but each answers it in its own notation.

ParseTexts keeps a `pos` and tests `pos + 2 > len`, then `pos + n <= len`. The scan-time parser has no position at all: it computes `(len - 1) / kEntry` up front and later addresses each entry by multiplication. The data-scan parser keeps a `pos` again, tests `pos + 2 <= len`, and works out the remaining bytes as `len - pos - 2`, because `pos` still points at the entry header at that moment.

None of these is wrong as it stands. The cost is in reading and extending them. The constants 1, 2 and 5 encode header and entry sizes that have to agree with the indices used a few lines later, for example `p[pos + 1]` next to `p + pos + 2`. The comments already spend several lines proving the arithmetic, which is a good sign that the arithmetic belongs in one place.

I want a small reader in the anonymous namespace that holds the current pointer and the number of bytes left. It offers a one-byte, a two-byte and a four-byte read, a skip and a bounded copy. A read that does not fit returns false and leaves the position alone. With that, a loop condition can list the values of an entry in wire order, and the parser body is the layout description.

A smaller step would be to settle on the `pos` and `len` pair everywhere and only bring the scan-time parser into line. That would make the notation uniform, but each loop would still carry its own sums. Counting the bytes left is simpler than comparing two numbers, because no header size has to be subtracted a second time after the header is read.

I keep U16Be and U32Be as they are and let the reader call them. They decode bytes and make no decision about length, so the split is clean: the helpers know the byte order, and the reader knows the bounds. It also means that the existing note on U16Be, which makes the caller responsible for both bytes, remains correct.

For the scan-time answer, take a `len` of 12 and an announced count of 3. Today `n` starts at 3, and `(12 - 1) / 5` reduces it to 2, so two entries are stored. With the reader, 11 bytes are left after the count, then 6, then 1. The third entry's level byte can be read, but its four-byte time cannot, so the loop ends with `k` at 2 and `num` becomes 2.

That example shows the one point needing care. The third level has been consumed by the time the entry turns out to be cut. The level and the time therefore go into locals first, and the record is written only inside the loop body, after both reads succeed. A cut entry then leaves no trace in `item`, which matches what the division guarantees now.

For the data-scan answer, take a `len` of 10 and a first entry that announces 20 bytes. Today `pos` is 1, so the copy is `10 - 1 - 2`, which is 7 bytes, and `pos` then moves to 23 and ends the loop. With the reader, 7 bytes are left after the count, level and length. The copy takes those 7, and the skip stops at the end of the payload. The next read fails, and `num` is 1 in both versions.

An entry that is too long for the record but wholly present behaves differently, and that must survive. If it announces 40 bytes, 32 are kept, because OBD_LEVEL_DATA_MAX is 32, yet the next entry begins after all 40. The bounded copy therefore has to step over the announced length rather than the copied one. I make that part of its contract, so that the caller cannot forget it.

Texts follow the opposite rule: a text that does not fit is refused, not clipped. So ParseTexts still has to compare the announced length with the field size and with the bytes left before it copies anything, and it skips the text otherwise. A text of length 0 needs no test of its own any more, since copying zero bytes writes the terminator at index 0, where one already stands.

The end of the text walk also changes its mechanics. Today an oversized length pushes `pos` past `len`, and the check at the top of the loop then leaves the later fields empty. The reader instead stops at the end, where no further length can be read, so those fields stay empty as well. If a single stray byte is left, the two-byte read fails without consuming it and fails again for each later field. A negative `len` counts as empty, which also agrees with the present comparisons.

The order of the guards matters to callers. A null payload or a null record must still give -1, and the link dispatch test calls the scan-time parser with a null record and the data-scan parser with a null payload. I create the reader before the guard, but its constructor only stores the pointer, and the null tests come before the first read in the same condition. The missing count byte is then reported by that read failing, which replaces `len < 1`.

A test should pin the edges where the old and new arithmetic could drift apart: the 12-byte scan-time payload with a count of 3, the 10-byte data-scan payload announcing 20 bytes, and a 40-byte entry followed by a normal one. For texts, it should cover lengths of 11 and 12 for a 12-byte field, each followed by another text, and a payload ending in one stray byte. Each expectation can be worked out from the present code, so such a test should hold both before and after the rewrite.

@@ -21,6 +21,59 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+// Walks a payload from front to back and keeps count of the bytes left, so that the parsers of
+// texts and lists need no offsets of their own. A value that does not fit whole is not read: the
+// call returns false and the position stays. A negative length counts as an empty payload.
+class PayloadReader {
+  public:
+    PayloadReader(const char* payload, int len)
+        : m_p(Bytes(payload)), m_left(len > 0 ? len : 0) {}
+
+    int Left() const { return m_left; }
+
+    bool U8(int* value) {
+        if (m_left < 1) return false;
+        *value = m_p[0];
+        Skip(1);
+        return true;
+    }
+
+    bool U16(int* value) {
+        if (m_left < 2) return false;
+        *value = static_cast<int>(U16Be(m_p));
+        Skip(2);
+        return true;
+    }
+
+    bool U32(uint32_t* value) {
+        if (m_left < 4) return false;
+        *value = U32Be(m_p);
+        Skip(4);
+        return true;
+    }
+
+    // Steps over n bytes, or to the end of the payload when fewer are left.
+    void Skip(int n) {
+        const int step = n < m_left ? n : m_left;
+        m_p += step;
+        m_left -= step;
+    }
+
+    // Copies as many of the next n bytes as the payload holds and `room` allows, and returns that
+    // number. It steps over all n bytes, not only over the copied ones.
+    int Copy(void* dst, int room, int n) {
+        int copy = n < m_left ? n : m_left;
+        if (copy > room) copy = room;
+        std::memcpy(dst, m_p, static_cast<size_t>(copy));
+        Skip(n);
+        return copy;
+    }
+
+  private:
+    const unsigned char* m_p;
+    int m_left;
+};
 
 // `size` is the whole destination array, taken with sizeof, so it counts the terminating NUL.
 struct TextField {
@@ -30,27 +83,23 @@
 
 // Walks texts {uint16 n, n bytes} into the fields in order. A text of length 0, too long for its
 // field or running past the payload leaves the field empty; a refused text is still skipped
-// whole, so the next one is read at its place. Once the walk has left the payload, the remaining
-// fields are empty too.
-void ParseTexts(const unsigned char* p, int len, const TextField* fields, int count) {
-    int pos = 0;
+// whole, so the next one is read at its place. Once no further length fits, the remaining fields
+// are empty too.
+void ParseTexts(PayloadReader in, const TextField* fields, int count) {
     for (int k = 0; k < count; ++k) {
         char* dst = fields[k].dst;
         // The field is emptied before any check, so every field ends up NUL-terminated even when
         // its text is skipped or refused.
         dst[0] = '\0';
-        if (pos + 2 > len) continue;
-        const int n = static_cast<int>(U16Be(p + pos));
-        pos += 2;
+        int n = 0;
+        if (!in.U16(&n)) continue;
         // A text may have at most size - 1 bytes, which leaves room for the NUL. For a 12-byte
         // field, a length of 11 is copied and a length of 12 is refused.
-        if (n >= 1 && n <= fields[k].size - 1 && pos + n <= len) {
-            std::memcpy(dst, p + pos, static_cast<size_t>(n));
-            dst[n] = '\0';
+        if (n <= fields[k].size - 1 && n <= in.Left()) {
+            dst[in.Copy(dst, fields[k].size - 1, n)] = '\0';
+        } else {
+            in.Skip(n);
         }
-        // The position moves on by the announced length even for a refused text. It can then pass
-        // `len`, and from there the check above skips every later field.
-        pos += n;
     }
 }
 
@@ -65,7 +114,7 @@
                                 {out->HWVer, sizeof(out->HWVer)},
                                 {out->VerDate, sizeof(out->VerDate)},
                                 {out->DevType, sizeof(out->DevType)}};
-    ParseTexts(Bytes(payload), len, fields, 5);
+    ParseTexts(PayloadReader(payload, len), fields, 5);
     return 0;
 }
 
@@ -74,7 +123,7 @@
     const TextField fields[] = {{out->BootVer, sizeof(out->BootVer)},
                                 {out->DLVer, sizeof(out->DLVer)},
                                 {out->DiagSWVer, sizeof(out->DiagSWVer)}};
-    ParseTexts(Bytes(payload), len, fields, 3);
+    ParseTexts(PayloadReader(payload, len), fields, 3);
     return 0;
 }
 
@@ -86,43 +135,37 @@
 }
 
 int COBDParser::OBD_ParserScanTimeLevel(char* payload, int len, _OBD_ScanTimeLevel_t* out) {
-    if (payload == nullptr || out == nullptr || len < 1) return -1;
-    const unsigned char* p = Bytes(payload);
-    constexpr int kEntry = 5;
-    int n = p[0];
-    if (n > OBD_LEVEL_MAX) n = OBD_LEVEL_MAX;
-    // Keeps only the entries that lie wholly after the count byte. For example, with len 12 and an
-    // announced count of 3, (12 - 1) / 5 = 2 entries are stored.
-    if (n > (len - 1) / kEntry) n = (len - 1) / kEntry;
-    out->num = n;
-    for (int k = 0; k < n; ++k) {
-        const unsigned char* e = p + 1 + static_cast<ptrdiff_t>(k) * kEntry;
-        out->item[k].level = e[0];
-        out->item[k].time = U32Be(e + 1);
-    }
+    PayloadReader in(payload, len);
+    int announced = 0;
+    if (payload == nullptr || out == nullptr || !in.U8(&announced)) return -1;
+    int k = 0;
+    int level = 0;
+    uint32_t levelTime = 0;
+    // An entry is stored only after both of its values were read, so a cut entry is dropped whole.
+    // For example, with len 12 and an announced count of 3, 2 entries are stored.
+    while (k < announced && k < OBD_LEVEL_MAX && in.U8(&level) && in.U32(&levelTime)) {
+        out->item[k].level = level;
+        out->item[k].time = levelTime;
+        ++k;
+    }
+    out->num = k;
     return 0;
 }
 
 int COBDParser::OBD_ParserDataStreamLevelInfo(char* payload, int len, _OBD_DataStreamLevel_t* out) {
-    if (payload == nullptr || out == nullptr || len < 1) return -1;
-    const unsigned char* p = Bytes(payload);
-    const int announced = p[0];
-    int pos = 1;
+    PayloadReader in(payload, len);
+    int announced = 0;
+    if (payload == nullptr || out == nullptr || !in.U8(&announced)) return -1;
     int k = 0;
+    int level = 0;
+    int n = 0;
     // The loop stops at the announced count, at the record's capacity, or when the level and
     // length bytes of the next entry no longer fit.
-    while (k < announced && k < OBD_LEVEL_MAX && pos + 2 <= len) {
-        const int n = p[pos + 1];
-        // The copy is clamped to the bytes left after the two header bytes, and that remainder is
-        // never negative here. For example, with len 10, pos 1 and n 20, the copy is 7 bytes.
-        int copy = n < len - pos - 2 ? n : len - pos - 2;
-        if (copy > OBD_LEVEL_DATA_MAX) copy = OBD_LEVEL_DATA_MAX;
-        out->item[k].level = p[pos];
-        out->item[k].len = copy;
-        std::memcpy(out->item[k].data, p + pos + 2, static_cast<size_t>(copy));
-        // Advances by the announced length, not by the copied one. A clipped entry therefore
-        // pushes the position past `len` and ends the loop.
-        pos += 2 + n;
+    while (k < announced && k < OBD_LEVEL_MAX && in.U8(&level) && in.U8(&n)) {
+        out->item[k].level = level;
+        // An entry cut by the end of the payload keeps the bytes that are there, and the loop ends
+        // after it. For example, with len 10 and n 20 in the first entry, the copy is 7 bytes.
+        out->item[k].len = in.Copy(out->item[k].data, OBD_LEVEL_DATA_MAX, n);
         ++k;
     }
     out->num = k;
